The reassembler tests push bytes in through feed() alone and look at the result once, after the last read. The other way in, where a read writes at space() and is announced with received(), is not exercised here, although the header describes it as the place for reads from the hub. Nor do the tests show which read completes a message. We want the existing stream tests to hold for both ways in, the read that queues a message pinned down, and the room offered to the next read checked up to the longest message.

The helper receive() is the heart of these tests. It builds one Reassembler, calls r.feed() for each size in `reads`, calls it again for the rest of the stream, and returns the queue, the captured standard error and pendbufsize(). A test that goes through it therefore sees the class from one side, and sees it once, when the whole stream is in.

The class has a second entrance. Its header offers space() and space_size() as the place and the limit for the next read from the hub, and received() to say how many bytes arrived. A bridge probably reads its socket this way. feed() is described as copying data through the buffer as successive reads would, so it very likely uses the same three functions inside. Even so, the tests never state that a caller who follows the space() contract by hand gets the same messages.

The second gap is timing. Take a 20-byte frame f followed by an 18-byte broadcast b, read as 19, 1, 17 and 1 bytes. The present result is two queued messages and nothing pending, which says nothing about when f was queued. If f came out only together with b, the final queue would look the same, yet a bridge would hold a finished frame back until more traffic came. The right answer is a queue length of 0, 1, 1 and 2 after the four reads.

I could add a loop over both entrances to every test, but that would indent each body once more and leave the next new test free to forget it. I prefer to let receive() run the stream twice, through a new receive_via() with a Via value, and to expect the two results to agree. It then returns the result from feed(), so the checks that stand in the tests keep their meaning, and each stream passed to receive() covers both ways without a change at the call.

Replacing feed() with hand-written reads would be shorter, but it would lose coverage of a public function. Comparing both is also stricter than running either alone, because the queue, the error text, the pending count and the queue length after each read all have to match. The error text should match because both ways see the same bytes in the same order, and feed() is documented to behave like successive reads.

The hand-written way needs care with large reads. space_size() is 1023 minus what is pending, so a read from the test's list can be larger than the room. The new deliver() takes the smaller of the two, copies that part to space(), calls received(), and repeats until the read is used up. For an oversized message of 1024 bytes given as one read, that means a part of 1023 bytes and then a part of 1 byte. The read still counts as one entry in `queued_after`, because the length is noted after deliver() returns, so the two ways stay comparable.

That loop would never end if space_size() returned 0 with bytes left over. deliver() returns void, so it can use ASSERT_GT to stop there and fail the test instead of hanging. The later reads would then fail in the same way, which is noisy, but the run still ends. The copy needs std::min and std::copy_n, hence the `<algorithm>` include.

Room at the limit deserves a test of its own, because receive() hides it. The longest message is 1023 bytes, which is as much as an empty buffer accepts. Given one byte at a time, the room must start at 1023 and drop by one with each byte, so that with 1022 bytes pending there is room for exactly 1. The last byte must then queue the message and bring the room back to 1023. An error of one in either direction would leave the last byte without a place or let a read run too far. This test drives the class directly, since it has to look between the bytes.

The incomplete-message test holds back one byte, so it checks a single point: 18 of 19 bytes pending. The interesting shorter prefixes are one or two bytes, where the length or the type is not there yet, and three, where the header stands alone. I let the test run through every prefix from 1 to 18 bytes, expecting an empty queue and a pending count equal to the prefix length. The old check survives as the last turn of that loop. I leave out the empty prefix, since a read of zero bytes is a different question.

Two read boundaries are also worth adding to the existing tables. One is a read that ends exactly after f, so that b starts at the front of the next read; the result must still be both messages and nothing pending. The other is a read that ends on the last byte of the oversized message, after which f must be recognised at once. If the count of bytes to skip were one too high there, the first byte of f would vanish and the stream would fall out of step.

The timing test should also cover a read that finishes one message and begins another. With reads of 3, 20 and 15 bytes, the second read ends 3 bytes into b, so the queue lengths must be 0, 1 and 2. This shows that the leftover header of b does not hold f up, and that f's completion does not consume bytes of b. In the test with the longest and the short messages I also pin the pending count at 0, since its three messages use up the whole stream.

The opening comment says that the tests pass their streams through receive(), and it must now say that most of them do, and that receive() compares two ways of delivering. The expectations rest on the header's statement that received() cuts every complete message out of what is pending, and on the checks already made. I make no claim about the pending count in the middle of a skipped message, because the header does not promise one. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Drives Reassembler directly, with no bridge process or socket, and checks how a byte stream is
- * cut into whole messages. The tests pass a stream through receive() in chosen read sizes, then
- * compare the queued messages, the bytes still pending and the text on standard error. A message
- * is a three-byte header, made of a little-endian body length and a type, followed by that many
- * body bytes.
+ * cut into whole messages. Most tests pass a stream through receive() in chosen read sizes, then
+ * compare the queued messages, the bytes still pending and the text on standard error. receive()
+ * delivers each stream twice, with feed() and with reads written at space(), and both must agree.
+ * A message is a three-byte header, made of a little-endian body length and a type, followed by
+ * that many body bytes.
  */
 #include "reassembly.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scripted_hub.h"
 
@@ -30,24 +33,60 @@
   std::vector<Bytes> queued;
   std::string err;
   size_t pending;
+  std::vector<size_t> queued_after;  // length of the queue after each read
 };
 
-/// Feeds `stream` to a reassembler in reads of the given sizes (the rest in
-/// one read).
-Received receive(const Bytes& stream, std::vector<size_t> reads = {}) {
+/// How a read gets into the reassembler: through feed(), or written at
+/// space() and announced with received().
+enum class Via { kFeed, kSpace };
+
+/// Delivers one read of `n` bytes; at space(), one that is larger than the
+/// room there goes in as several parts.
+void deliver(Via via, Reassembler* r, const uint8_t* data, size_t n, PendingQueue* q) {
+  if (via == Via::kFeed) {
+    r->feed(data, n, q);
+    return;
+  }
+  while (n > 0) {
+    ASSERT_GT(r->space_size(), 0u) << "no room for the next read";
+    size_t part = std::min(n, r->space_size());
+    std::copy_n(data, part, r->space());
+    r->received(part, q);
+    data += part;
+    n -= part;
+  }
+}
+
+Received receive_via(Via via, const Bytes& stream, const std::vector<size_t>& reads) {
   Reassembler r;
   PendingQueue q;
+  std::vector<size_t> queued_after;
   testing::internal::CaptureStderr();
   size_t at = 0;
   for (size_t n : reads) {
-    r.feed(stream.data() + at, n, &q);
+    deliver(via, &r, stream.data() + at, n, &q);
+    queued_after.push_back(q.size());
     at += n;
   }
   // The sizes in `reads` must not add up to more than the stream, or this unsigned difference
   // would wrap.
-  r.feed(stream.data() + at, stream.size() - at, &q);
-  Received out{{q.begin(), q.end()}, testing::internal::GetCapturedStderr(), r.pendbufsize()};
+  deliver(via, &r, stream.data() + at, stream.size() - at, &q);
+  queued_after.push_back(q.size());
+  Received out{{q.begin(), q.end()}, testing::internal::GetCapturedStderr(), r.pendbufsize(),
+               queued_after};
   return out;
+}
+
+/// Passes `stream` to a reassembler in reads of the given sizes (the rest in
+/// one read), once each way, and expects the same result from both.
+Received receive(const Bytes& stream, std::vector<size_t> reads = {}) {
+  Received fed = receive_via(Via::kFeed, stream, reads);
+  Received direct = receive_via(Via::kSpace, stream, reads);
+  EXPECT_EQ(direct.queued, fed.queued);
+  EXPECT_EQ(direct.err, fed.err);
+  EXPECT_EQ(direct.pending, fed.pending);
+  EXPECT_EQ(direct.queued_after, fed.queued_after);
+  return fed;
 }
 
 TEST(Reassembly, CutsMessagesOutOfTheStream) {
@@ -65,6 +104,7 @@
       {"header first, body later", {3}},
       {"byte by byte", std::vector<size_t>(stream.size() - 1, 1)},
       {"second message split", {f.size() + 2, 5}},
+      {"one message in each read", {f.size()}},
   };
   for (const Case& c : cases) {
     Received r = receive(stream, c.reads);
@@ -76,12 +116,24 @@
   }
 }
 
+TEST(Reassembly, MessageIsQueuedByTheReadThatCompletesIt) {
+  Bytes f = frame_message('f', kA, kB, {0x41, 0x42});
+  Bytes b = frame_message('b', kZero, kB, {});
+  Received r = receive(cat({f, b}), {f.size() - 1, 1, b.size() - 1});
+  EXPECT_EQ(r.queued_after, (std::vector<size_t>{0, 1, 1, 2}));
+  // Here the second read ends f and brings the header of b as well.
+  r = receive(cat({f, b}), {3, f.size()});
+  EXPECT_EQ(r.queued_after, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST(Reassembly, IncompleteMessageWaits) {
   Bytes f = frame_message('f', kA, kB, {0x41});
-  Received r = receive(Bytes(f.begin(), f.end() - 1));
-  EXPECT_TRUE(r.queued.empty());
-  // The header counts as pending too: 18 of the message's 19 bytes are held.
-  EXPECT_EQ(r.pending, f.size() - 1);
+  // The header counts as pending too: at the last turn 18 of the message's 19 bytes are held.
+  for (size_t held = 1; held < f.size(); ++held) {
+    Received r = receive(Bytes(f.begin(), f.begin() + held));
+    EXPECT_TRUE(r.queued.empty()) << held;
+    EXPECT_EQ(r.pending, held);
+  }
 }
 
 TEST(Reassembly, OtherTypesAreReportedAndSkipped) {
@@ -106,6 +158,23 @@
   EXPECT_EQ(r.queued[0], longest);
   EXPECT_EQ(r.queued[1], tiny) << "queued as it came; each link refuses what it cannot carry";
   EXPECT_EQ(r.queued[2], shortframe);
+  EXPECT_EQ(r.pending, 0u);
+}
+
+TEST(Reassembly, RoomShrinksToOneByteForTheLongestMessage) {
+  // 1023 bytes: as much as an empty buffer has room for.
+  Bytes longest = frame_message('f', kA, kB, Bytes(1005, 0x55));
+  Reassembler r;
+  PendingQueue q;
+  for (size_t i = 0; i < longest.size(); ++i) {
+    ASSERT_TRUE(q.empty()) << i;
+    ASSERT_EQ(r.space_size(), longest.size() - i);
+    *r.space() = longest[i];
+    r.received(1, &q);
+  }
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.front(), longest);
+  EXPECT_EQ(r.space_size(), longest.size());
 }
 
 TEST(Reassembly, OversizedLengthIsSkippedAndTheStreamStaysInStep) {
@@ -116,7 +185,9 @@
   Bytes f = frame_message('f', kA, kB, {7});
   // The second split ends a read before big's type byte, then twice inside the body being skipped,
   // so the count of bytes left to skip has to survive from one feed to the next.
-  for (auto reads : {std::vector<size_t>{}, std::vector<size_t>{2, 700, 1}}) {
+  // The third ends a read on big's last byte, so f opens the next one.
+  for (auto reads : {std::vector<size_t>{}, std::vector<size_t>{2, 700, 1},
+                     std::vector<size_t>{big.size()}}) {
     Received r = receive(cat({big, f, huge, f}), reads);
     ASSERT_EQ(r.queued.size(), 2u);
     EXPECT_EQ(r.queued[0], f);
